Loading a skin applies most elements to the control as the file is walked. When an element is repeated, every occurrence therefore runs its setters and loads its pictures, although only the last one counts. The order of the setter calls also depends on how the file is arranged. Read the document's structure first, then apply each element once, from its last occurrence, in the format's own order. Pictures named only in superseded elements should no longer be opened. The resulting settings must stay as they are today, including groups split over several elements and backgrounds cleared when the file lacks them.

The reader currently works in two different ways at once. The root's children go to ReadRootChild one after another, and colours, images, icon strips, flags, sizes and fonts reach the control's setters the moment their element is met. The nine background sets are instead gathered in m_pending and handed over after the walk. The style is a third case: it is stored straight into m_style and passed to SetStyle at the end.

The cause of the wasted work is that the walk follows the file and not the format. A file that holds the same element twice calls the setter twice, and the first call is thrown away by the second. For a colour that costs almost nothing, but an image or icon element loads a picture, and the height and spacing setters lay the control out each time. Even the gathered background sets load their pictures while reading, because SetLeft, SetMiddle and SetRight load whatever path they are given.

Take a root with two Background elements, the first with Path "old.png" and the second with Path "new.png". Under the present lines the image setter runs with "old.png" and then again with "new.png", so both files are opened and only the second is kept. Under the new lines the setter runs once, with "new.png". The setting ends up the same.

Before choosing a form I need to know that the last occurrence really replaces the earlier ones completely. It does, because the reading code never merges attributes: a missing attribute takes its default and is applied like a given one. Suppose one Tabs element holds a NormalBackground with only Left "a.png", and a later Tabs element holds a NormalBackground with only Middle "b.png". Today "a.png" is loaded, and then SetLeft with an empty path clears it again, leaving an empty left, "b.png" in the middle and an empty right. Building the set from the last element alone gives exactly those three paths, and "a.png" is never opened.

That makes the solution simple: I index the elements by name, let a later one overwrite an earlier one, and then walk the format's tables and look each element up. A std::map from wxString to a node pointer does this, and FindElement returns null for a name the file does not hold. Unknown names land in the map too, but no table asks for them, so they are still ignored.

I considered extending the m_pending approach to everything, with a pending slot for each colour, flag, size and font. That would need a value and a "seen" mark for every setting, all duplicating what the tables already describe. Keeping the nodes and converting their attributes when they are applied needs no such second copy of the format.

Groups need care, because indexing only the root would keep just the last Tabs element. Today a file may put its colours in one Tabs element and its fonts in another, and both take effect since every group element is walked. So CollectElements visits every root child that names a group and adds its children to that group's single map. The last occurrence then wins per child element, not per group, which matches the present result.

The second trap is a group that the file lacks. The present loop at the end of Load calls setBackground for all three groups, with empty sets where nothing was read, so a skin without backgrounds clears the old ones. I keep that by letting ApplyRootElement go on without a node when the kind is Group. ApplyGroup then finds nothing in its map, skips the colours, flags, sizes and fonts, and still hands over three empty sets. Every other kind returns early when its element is missing.

Moving the background handover into ApplyGroup places it before the group's fonts and before later root elements, where today it follows everything. That is safe because these setters only store the sets, and PreDrawBackgroundBitmaps still runs after all elements are applied, so the caches are drawn from the final state. The wxStowletBitmapSet constructor with three paths loads each non-empty one and leaves the others null, which is what the three separate calls do on a fresh set.

The style keeps its special treatment. It is stored into m_style without a layout, m_styleSeen records that it was given, and SetStyle runs after the pre-drawing as it does now, falling back to the list style. I do not replace the direct store with a single late SetStyle, because the setters in between would then lay out under the old style.

Node pointers raise a lifetime question. The document is a local of Load today, which is fine while nothing outlives the walk, but maps held as members would point into a destroyed tree once Load returns. I make the document a member declared before the maps, so it lives as long as they do. A reader then serves one Load, which the class comment says; the maps would otherwise carry elements over from a previous file.

A few differences can be noticed. The setters run in table order whatever the order of the file; a saved skin is written in that same order, so for such files little changes. For a hand-arranged file the final values should not depend on the order, since each setter stores its own setting, though I would still check the layout setters for leftovers from intermediate states. A superseded path that does not exist is no longer tried, so any complaint the toolkit would make about it probably disappears as well. Complaints about several missing pictures may come in a different order.

With the tables driving the walk, the chain of matched flags in ReadGroup goes away, and so does the explicit check for a group with no sizes: looping over an empty list does nothing. The size entries without a setter still have to be skipped, because the caption spacings are written but never read. The root and the groups apply their flags with the same loop, so one small helper, ApplyFlags, covers both.

Tests should pin the cases that could go wrong silently. One loads a skin with a repeated colour, size and font and expects the last values. Another splits a Tabs group over two elements and expects both parts to apply. A third repeats a NormalBackground with different attributes and expects only the last one's paths, and a fourth loads a skin without any group over one with backgrounds and expects the sets to be empty. A skin whose groups are in reverse order should save to the same bytes as the ordinary one.

@@ -1,7 +1,9 @@
 // Reading a skin: lenient about content (unknown names skipped, missing attributes defaulted,
 // numbers clamped) and strict about shape, since the file is checked before the toolkit's loader
-// sees it. Nothing in the control changes until the document has been parsed.
+// sees it. Nothing in the control changes until the document has been parsed and its elements
+// found by name; of an element that is repeated, the last one counts and the others are ignored.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <wx/filefn.h>
@@ -67,6 +69,21 @@
     return wxFont(info);
 }
 
+// Loads the pictures the element names; a missing attribute leaves its part empty.
+wxStowletBitmapSet ReadBitmapSet(const wxXmlNode* node)
+{
+    return wxStowletBitmapSet(node->GetAttribute("Left", wxString()),
+        node->GetAttribute("Middle", wxString()), node->GetAttribute("Right", wxString()));
+}
+
+// Sets every flag of the list from the element's attributes, a missing one to its default.
+void ApplyFlags(
+    wxStowlet& control, const wxXmlNode* node, const std::initializer_list<SkinFlagField>& flags)
+{
+    for (const SkinFlagField& f : flags)
+        (control.*f.set)(ReadFlag(node, f.attribute, f.readDefault));
+}
+
 bool IsNamed(const wxXmlNode* node, const char* name) { return node->GetName() == name; }
 
 // The folder a skin's relative image paths resolve against: the file's own folder, with its
@@ -78,10 +95,31 @@
     return name.GetPath(wxPATH_GET_VOLUME);
 }
 
+// Elements by name, the last one of each name. Missing attributes are defaulted, never taken from
+// an earlier element of the same name, so the last one alone decides its settings.
+using SkinElements = std::map<wxString, const wxXmlNode*>;
+
+// Adds the child elements of parent, replacing those of the same name.
+void AddElements(const wxXmlNode* parent, SkinElements& elements)
+{
+    for (const wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            elements[child->GetName()] = child;
+    }
+}
+
+// The element of that name, null when the file has none.
+const wxXmlNode* FindElement(const SkinElements& elements, const char* name)
+{
+    const auto found = elements.find(name);
+    return found == elements.end() ? nullptr : found->second;
+}
+
 } // namespace
 
-// Applies one document to the control. Nine bitmap sets are gathered while reading and handed over
-// at the end; everything else goes to the control as its element is met.
+// Applies one document to the control; a reader serves a single Load. The elements are collected
+// by name first and then applied in the order of the format's tables, each once, whatever their
+// order and number in the file.
 class SkinReader
 {
 public:
@@ -93,11 +131,14 @@
     bool Load(const wxString& fileName);
 
 private:
-    void ReadRootChild(const wxXmlNode* node);
-    void ReadGroup(const wxXmlNode* node, int group);
+    void CollectElements(const wxXmlNode* root);
+    void ApplyRootElement(const SkinRootElement& e);
+    void ApplyGroup(int group);
 
     wxStowlet& m_control;
-    wxStowletBitmapSet m_pending[SkinGroupCount][SkinStateCount];
+    wxXmlDocument m_doc; // owns the elements the maps point to
+    SkinElements m_rootElements;
+    SkinElements m_groupElements[SkinGroupCount];
     bool m_styleSeen = false;
 };
 
@@ -118,22 +159,15 @@
         return false;
     if (!StowletCheckSkinDocument(bytes, fileName))
         return false;
-    wxXmlDocument doc;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    if (!doc.Load(stream, "UTF-8") || !doc.GetRoot())
+    if (!m_doc.Load(stream, "UTF-8") || !m_doc.GetRoot())
         return false;
 
     // The root's own name is not looked at.
-    for (const wxXmlNode* child = doc.GetRoot()->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE)
-            ReadRootChild(child);
-    }
-
-    for (int g = 0; g < SkinGroupCount; ++g) {
-        const wxStowletBitmapSet* sets = m_pending[g];
-        const auto set = kSkinGroups[g].setBackground;
-        (m_control.*set)(sets[SkinNormal], sets[SkinHover], sets[SkinSelected]);
-    }
+    CollectElements(m_doc.GetRoot());
+    for (const SkinRootElement& element : kSkinRootElements)
+        ApplyRootElement(element);
+
     m_control.Refresh(true);
     m_control.PreDrawBackgroundBitmaps();
     m_control.SetStyle(m_styleSeen ? m_control.m_style : wxSTOWLET_STYLE_LIST);
@@ -141,81 +175,78 @@
     return true;
 }
 
-void SkinReader::ReadRootChild(const wxXmlNode* node)
-{
-    const auto& elements = kSkinRootElements;
-    const auto e = std::find_if(elements.begin(), elements.end(),
-        [node](const SkinRootElement& element) { return IsNamed(node, element.element); });
-    if (e == elements.end())
+void SkinReader::CollectElements(const wxXmlNode* root)
+{
+    AddElements(root, m_rootElements);
+    // A group may be split over several elements of its name: their children count as one list.
+    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        for (const SkinRootElement& e : kSkinRootElements) {
+            if (e.kind == SkinRootKind::Group && IsNamed(child, e.element))
+                AddElements(child, m_groupElements[e.group]);
+        }
+    }
+}
+
+void SkinReader::ApplyRootElement(const SkinRootElement& e)
+{
+    const wxXmlNode* node = FindElement(m_rootElements, e.element);
+    // A group is applied even when the file lacks it, which clears its backgrounds.
+    if (!node && e.kind != SkinRootKind::Group)
         return;
-    switch (e->kind) {
+    switch (e.kind) {
     case SkinRootKind::Style:
         // Stored without a layout: the style is applied once, after the whole file.
         m_control.m_style = ReadNumber(node, "StyleValue", "0");
         m_styleSeen = true;
         break;
     case SkinRootKind::Colour:
-        e->setColour(m_control, ReadColour(node));
+        e.setColour(m_control, ReadColour(node));
         break;
     case SkinRootKind::Image:
-        (m_control.*e->setImage)(node->GetAttribute("Path", wxString()));
+        (m_control.*e.setImage)(node->GetAttribute("Path", wxString()));
         break;
     case SkinRootKind::Icons:
-        (m_control.*e->setIcons)(node->GetAttribute("Path", wxString()),
+        (m_control.*e.setIcons)(node->GetAttribute("Path", wxString()),
             ReadNumber(node, "ImageWidth", "16"), ReadNumber(node, "ImageHeight", "16"), true);
         break;
     case SkinRootKind::Flags:
-        for (const SkinFlagField& f : kSkinRootFlags)
-            (m_control.*f.set)(ReadFlag(node, f.attribute, f.readDefault));
+        ApplyFlags(m_control, node, kSkinRootFlags);
         break;
     case SkinRootKind::Group:
-        ReadGroup(node, e->group);
-        break;
-    }
-}
-
-void SkinReader::ReadGroup(const wxXmlNode* node, int g)
+        ApplyGroup(e.group);
+        break;
+    }
+}
+
+void SkinReader::ApplyGroup(int g)
 {
     const SkinGroup& group = kSkinGroups[g];
-    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        bool matched = false;
-        for (const SkinColourField& f : group.colours) {
-            if ((matched = IsNamed(child, f.element))) {
-                (m_control.*f.set)(ReadColour(child));
-                break;
-            }
+    const SkinElements& elements = m_groupElements[g];
+    for (const SkinColourField& f : group.colours) {
+        if (const wxXmlNode* node = FindElement(elements, f.element))
+            (m_control.*f.set)(ReadColour(node));
+    }
+    if (const wxXmlNode* node = FindElement(elements, "Flags"))
+        ApplyFlags(m_control, node, group.flags);
+    if (const wxXmlNode* node = FindElement(elements, "Sizes")) {
+        // Only height and spacing: the caption spacings are written but never read.
+        for (const SkinSizeField& f : group.sizes) {
+            if (f.set)
+                (m_control.*f.set)(ReadNumber(node, f.attribute, f.readDefault));
         }
-        if (matched)
-            continue;
-        if (IsNamed(child, "Flags")) {
-            for (const SkinFlagField& f : group.flags)
-                (m_control.*f.set)(ReadFlag(child, f.attribute, f.readDefault));
-            continue;
-        }
-        if (group.sizes.size() > 0 && IsNamed(child, "Sizes")) {
-            // Only height and spacing: the caption spacings are written but never read.
-            for (const SkinSizeField& f : group.sizes) {
-                if (f.set)
-                    (m_control.*f.set)(ReadNumber(child, f.attribute, f.readDefault));
-            }
-            continue;
-        }
-        for (int state = 0; state < SkinStateCount && !matched; ++state) {
-            if ((matched = IsNamed(child, kSkinBackgroundElements[state]))) {
-                wxStowletBitmapSet& set = m_pending[g][state];
-                set.SetLeft(child->GetAttribute("Left", wxString()));
-                set.SetMiddle(child->GetAttribute("Middle", wxString()));
-                set.SetRight(child->GetAttribute("Right", wxString()));
-            }
-        }
-        for (const SkinFontField& f : group.fonts) {
-            if (matched)
-                break;
-            if ((matched = IsNamed(child, f.element)))
-                (m_control.*f.set)(ReadFont(child));
-        }
+    }
+    // All three sets are handed over, an empty one for a look the file does not name.
+    wxStowletBitmapSet sets[SkinStateCount];
+    for (int state = 0; state < SkinStateCount; ++state) {
+        if (const wxXmlNode* node = FindElement(elements, kSkinBackgroundElements[state]))
+            sets[state] = ReadBitmapSet(node);
+    }
+    (m_control.*group.setBackground)(sets[SkinNormal], sets[SkinHover], sets[SkinSelected]);
+    for (const SkinFontField& f : group.fonts) {
+        if (const wxXmlNode* node = FindElement(elements, f.element))
+            (m_control.*f.set)(ReadFont(node));
     }
 }
 
